The reference page view gives no sign that its page could not be shown. A failed load still prints "ready", and if the web process dies later, the window stays open with nothing running in it. Measurements taken then are meaningless. In both cases the view should say what went wrong on standard error and exit with status 1, and a failed load should not print "ready".

`on_load_changed` prints "ready" on every `WEBKIT_LOAD_FINISHED`. WebKitGTK uses that event for the end of any load, successful or not: after an error it emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`. The view connects only "load-changed", so it cannot tell the two outcomes apart. Nor does it connect "web-process-terminated", so after a crash `gtk_main` keeps running around a dead page. For a window that exists to be measured, that is the worst outcome, because an empty view probably looks cheaper than a real one.

The cure is to connect both signals and let them share one function, `fail_page`. It records the failure in `page_failed`, writes one sentence to standard error and calls `gtk_main_quit`. `main` then returns 1 instead of 0 when the flag is set. I considered printing another word on standard output, next to "ready". However, whatever reads that output probably waits for the words it already knows, while an ended process with a non-zero status can be noticed without learning a new word. The words on standard output therefore keep their spelling.

The order of the signals matters. `gtk_main_quit` only asks the loop to stop, so the `WEBKIT_LOAD_FINISHED` that follows "load-failed" still reaches `on_load_changed`. That handler therefore has to check `page_failed` as well, or "ready" would still appear just before the exit. `fail_page` returns early when the flag is already set, so a load error and a process termination arriving together give one message, the first. The "load-failed" handler returns `TRUE`, which keeps WebKit from loading its own error page into a view that is about to go away.

Take a load that fails with a `GError` whose message is "No such page file.". At present the view prints "ready" and stays open. With the change, standard error gets "reference_page_view: the page did not load: No such page file.", "ready" is not printed and the status is 1. If instead the page loads and its web process crashes a minute later, "ready" has rightly been printed already. Today nothing more happens, whereas with the change the view writes "reference_page_view: the web process ended" and exits with 1. Running over the memory limit gets its own sentence, since that points to a different cause. A normal load, and closing the window by hand, still end with 0.

A failed load of the main page should be rare, because `serve_page` falls back to "index.html" and gives nothing only when even that file is missing. The crash is the likelier case, and a check can provoke it by killing the web process after "ready" and expecting status 1. It still has to be checked how the benchmarks end the view: if they kill its child processes first, the new sentence may appear on standard error during an ordinary shutdown.

@@ -5,6 +5,8 @@
 // program's page expects (its label and a post that hands each text to a message handler), so the
 // page runs as far as its first message, and the view prints "message" when that arrives; the
 // start benchmark (bench/start_time.mjs) times this window's start to that message.
+// When the page does not load, or its web process ends, the view says so on standard error and
+// exits with 1; a page that did not load gets no "ready".
 //   reference_page_view [--first-message]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,8 +44,31 @@
   g_object_unref(stream);
 }
 
+// Set once the page cannot be shown; the program then exits with 1.
+bool page_failed = false;
+
+// Ends the run, for an empty or dead view is no reference for anything. The first reason counts.
+void fail_page(const std::string& reason) {
+  if (page_failed) return;
+  page_failed = true;
+  std::fprintf(stderr, "reference_page_view: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_page(std::string("the page did not load: ") + error->message);
+  return TRUE;  // handled: WebKit shows no error page of its own
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_page(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web process ran over its memory limit"
+                : "the web process ended");
+}
+
+// A failed load finishes too, right after its "load-failed".
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || page_failed) return;
   std::printf("ready\n");
   std::fflush(stdout);
 }
@@ -109,11 +134,13 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   const std::string url = std::string(kScheme) + "://localhost/" + bar.page;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return page_failed ? 1 : 0;
 }
